When one of the two-word sounding checks in the receive sensitivity tests fails, the failure gives only the number printed against the 54 required. That does not say which soundings were lost, or whether the station began no frame or began one and read it wrongly. A failed check should name each missed sounding, with its noise seed, its lead time, how many frames began during it and what the station printed instead. It should also total the misses with no frame begun. The audio sent, the counting and the thresholds must stay as they are.

The five sounding tests all go through `SoundingsPrinted`, which plays a number of soundings through a seeded channel and returns a single `int`. Each test compares that count with 54 inside one `EXPECT_GE`. If the station prints 52 of 60, the failure shows the call expression, 52 and 54, and nothing else. Everything that could explain the eight losses is discarded inside the loop.

That matters because a count below 54 can have quite different causes. Word sync may never have found the sounding, so no frame began. Or a frame began and the words were decoded wrongly, so the station printed something without `[TIS][ABC `. The first points at the sync search and its thresholds, the second at the soft decoder or the parser. Today somebody has to instrument the loop by hand to tell them apart.

The information is already at hand. The channel's noise seed is `seed * 7919u + f`, the lead comes from the `leadMs` distribution, and `g_printed.Take()` returns all that the station printed since the previous sounding. The station header also keeps `g_frameBegins`, which the link hook increments for each frame begin. As far as I know it is reset only when a `Station` is constructed, so the difference across one pass of the loop is the number of frames begun during that sounding.

So I let the helper return a `SoundingRun`: how many were sent, how many were printed, and a `MissedSounding` for each loss. The helper becomes `SendSoundings`, because its result is no longer just a count. A second function, `Misses`, turns a run into text, and each test streams that text into its existing check. The comparison itself remains `EXPECT_GE` against 54, so the threshold is still readable in the test body.

I considered calling `ADD_FAILURE` inside the loop for each loss, but that is wrong here. These tests tolerate up to six misses in 60, and a failure per miss would turn a tolerated loss into a failed test. Printing each miss to standard output would avoid that, but it would clutter passing runs. Streaming into the assertion gives the text exactly when the check fails, because googletest evaluates the streamed operands only on the failing branch.

The random sequence must not move, since the tests are seeded and their counts depend on it. The present loop calls `leadMs(rng)` once per sounding, in the initialiser of the lead loop. I still draw it once per sounding, only into a field first, and then push `m.leadMs * 48` samples. The draw now comes before the `ChannelModel` is constructed instead of after it, but the channel is given its own seed and does not touch `rng`. Every sounding therefore gets the same lead and the same noise as before.

The counting must not change either. The present code stops at the first line that holds both `[SND]` and `[TIS][ABC `, so one sounding counts at most once even if the station prints it twice. I keep that with a `heard` flag that is set by any matching line and read once after the scan. Leaving out the `break` makes no difference to the result, because setting the flag twice is the same as setting it once.

Take the test with seed 11, and suppose that sounding 7 is lost after a lead of 640 ms with no frame begun and nothing printed. Under the present lines `printed` simply does not increase for that pass. Under the new lines the loss is kept with noise seed 87116, which is 11 times 7919 plus 7. If the check then fails, the text includes `sounding 7: noise seed 87116, lead 640 ms, 0 frame begins`.

Now suppose that in the run with seed 14 a frame begins in sounding 3, but the address is read wrongly. The present lines treat that exactly like the first case. The new lines record noise seed 110869 with one frame begin, and the misread line appears indented below that entry. The opening summary gives the number missed out of the number sent and how many of the misses had no frame begun, so the balance between the two causes is clear before reading the entries.

Console text probably arrives with its own line ending, and copying that would leave blank lines in the report. I cut trailing carriage returns and newlines from each line when formatting it. If a line consists only of those characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty string, so that case is safe. The stored lines themselves stay as the station produced them.

There is a limit to what the seed and the lead promise. They determine the audio of one sounding, but the station stays open for the whole run, so its symbol grid and word layer carry over from the soundings before it. Replaying one sounding on a fresh station might therefore come out differently. The comment on `MissedSounding` says only that the two values repeat the audio, which is accurate.

A result printed later than the 1.2 s of noise after a sounding would still be collected with the following one, as it is now. I leave that alone, because changing the collection window could change the counts. The report at least makes it easier to suspect: the loss would show a frame begin but none of the expected text.

No new case is needed to pin this down, because the five existing checks exercise the run record and keep their 54 of 60. What has to hold is that their channel parameters and seeds reach the helper untouched, and each call passes the same five values in the same order as before. The report needs `<sstream>`, and since the file now declares string and vector members of its own, I include `<string>` and `<vector>` directly instead of relying on the station header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "station_rx.h"
 
@@ -12,9 +15,25 @@
 
 namespace {
 
+// A sounding the station did not print: what repeats its audio (the noise seed and the
+// lead) and what the station made of it.
+struct MissedSounding {
+  int index = 0;           // its place in the run, from 0
+  unsigned noiseSeed = 0;  // the channel's seed
+  int leadMs = 0;          // noise before it
+  int frameBegins = 0;     // frames begun from the start of its lead to the end of its tail
+  std::vector<std::string> lines;  // what the station printed in that time
+};
+
+struct SoundingRun {
+  int sent = 0;
+  int printed = 0;
+  std::vector<MissedSounding> missed;
+};
+
 // Two-word soundings (TIS ABC twice) with 0.3..1 s of noise before each and 1.2 s
-// after; the count of soundings the station printed for ABC.
-int SoundingsPrinted(int frames, double snrDb, double offsetHz, const char *fading, unsigned seed) {
+// after; the count of soundings the station printed for ABC, and the ones it missed.
+SoundingRun SendSoundings(int frames, double snrDb, double offsetHz, const char *fading, unsigned seed) {
   const std::vector<uint32_t> words = Words([] {
     AleTx_SendTis("ABC");
     AleTx_SendTis("ABC");
@@ -24,19 +43,44 @@
   rx.Open();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> leadMs(300, 1000);
-  int printed = 0;
+  SoundingRun run;
+  run.sent = frames;
   for (int f = 0; f < frames; ++f) {
-    ChannelModel ch(Channel(snrDb, seed * 7919u + f, offsetHz, fading));
-    for (int i = leadMs(rng) * 48; i > 0; --i) rx.Push(ch.Process(0.0));
+    MissedSounding m;
+    m.index = f;
+    m.noiseSeed = seed * 7919u + f;
+    m.leadMs = leadMs(rng);
+    const int beginsBefore = g_frameBegins;
+    ChannelModel ch(Channel(snrDb, m.noiseSeed, offsetHz, fading));
+    for (int i = m.leadMs * 48; i > 0; --i) rx.Push(ch.Process(0.0));
     for (double v : audio) rx.Push(ch.Process(v));
     for (int i = 0; i < 48 * 1200; ++i) rx.Push(ch.Process(0.0));
-    for (const std::string &l : g_printed.Take())
-      if (l.find("[SND]") != std::string::npos && l.find("[TIS][ABC ") != std::string::npos) {
-        ++printed;
-        break;
-      }
+    m.frameBegins = g_frameBegins - beginsBefore;
+    m.lines = g_printed.Take();
+    bool heard = false;
+    for (const std::string &l : m.lines)
+      if (l.find("[SND]") != std::string::npos && l.find("[TIS][ABC ") != std::string::npos) heard = true;
+    if (heard) ++run.printed;
+    else run.missed.push_back(m);
   }
-  return printed;
+  return run;
+}
+
+// The misses of a run, as the text of a failed check: how many began no frame (word
+// sync never found them), then each one with what the station printed instead.
+std::string Misses(const SoundingRun &run) {
+  int notBegun = 0;
+  for (const MissedSounding &m : run.missed)
+    if (m.frameBegins == 0) ++notBegun;
+  std::ostringstream out;
+  out << run.missed.size() << " of " << run.sent << " soundings missed, " << notBegun
+      << " of them with no frame begun";
+  for (const MissedSounding &m : run.missed) {
+    out << "\n  sounding " << m.index << ": noise seed " << m.noiseSeed << ", lead " << m.leadMs
+        << " ms, " << m.frameBegins << " frame begins";
+    for (const std::string &l : m.lines) out << "\n    " << l.substr(0, l.find_last_not_of("\r\n") + 1);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -44,30 +88,35 @@
 // The station's target: nine of ten two-word soundings at -6 dB on AWGN with white
 // noise over the whole band (the ideal hard-decision detector: 99.98 %).
 TEST(ReceiveSensitivity, TwoWordSoundingsAtMinus6dB) {
-  EXPECT_GE(SoundingsPrinted(60, -6.0, 0.0, "awgn", 11), 54);
+  const SoundingRun run = SendSoundings(60, -6.0, 0.0, "awgn", 11);
+  EXPECT_GE(run.printed, 54) << Misses(run);
 }
 
 // 60 Hz off is half a DFT bin: the tone levels are measured at five frequencies.
 // (+60 Hz is the same case mirrored; the bench measures both.)
 TEST(ReceiveSensitivity, TwoWordSoundingsAtMinus6dBAnd60HzLow) {
-  EXPECT_GE(SoundingsPrinted(60, -6.0, -60.0, "awgn", 13), 54);
+  const SoundingRun run = SendSoundings(60, -6.0, -60.0, "awgn", 13);
+  EXPECT_GE(run.printed, 54) << Misses(run);
 }
 
 // Radios 100 Hz off (the tone levels are measured at frequencies 31.25 Hz apart to
 // +-156.25 Hz, so +100 Hz is 6.25 Hz from one of them) are heard as well as on frequency.
 TEST(ReceiveSensitivity, TwoWordSoundingsAtMinus6dBAnd100HzHigh) {
-  EXPECT_GE(SoundingsPrinted(60, -6.0, 100.0, "awgn", 15), 54);
+  const SoundingRun run = SendSoundings(60, -6.0, 100.0, "awgn", 15);
+  EXPECT_GE(run.printed, 54) << Misses(run);
 }
 
 // 150 Hz off, where a tone is a little nearer to its neighbour's frequency at the next
 // hypothesis than to its own nominal one: still heard at -4 dB.
 TEST(ReceiveSensitivity, TwoWordSoundingsAtMinus4dBAnd150HzLow) {
-  EXPECT_GE(SoundingsPrinted(60, -4.0, -150.0, "awgn", 16), 54);
+  const SoundingRun run = SendSoundings(60, -4.0, -150.0, "awgn", 16);
+  EXPECT_GE(run.printed, 54) << Misses(run);
 }
 
 // Beyond what hard decisions reach (the ideal hard detector: 84 % at -8 dB).
 TEST(ReceiveSensitivity, TwoWordSoundingsAtMinus8dB) {
-  EXPECT_GE(SoundingsPrinted(60, -8.0, 0.0, "awgn", 14), 54);
+  const SoundingRun run = SendSoundings(60, -8.0, 0.0, "awgn", 14);
+  EXPECT_GE(run.printed, 54) << Misses(run);
 }
 
 // Pure noise for a minute: no frame begins at all.
